The save tests mostly check a game save through the store, which stays in memory for the whole run. A value that changed its kind in the file, or a file that a later run could not load, would therefore go unnoticed.

I want the tests to cover the file itself:
- saved values keep their kind, nesting and the state they had when saved;
- a file left by an earlier run loads;
- a damaged file loads nothing and does not prevent a new save;
- actors stay out of the file;
- a save still reaches the disk when its scene ends;
- single values are in the file.

Players depend on the file, but most of these checks look at memory. `LocalStore::open` returns the same store for a name for the whole run and reads its file only on the first open. When a test saves and then reads `LocalStore::open(name).data()`, it gets the fields that the save has just put there. The text on disk plays no part in the answer.

A whole Float shows what can slip through. Suppose `Speed` is 2.0 and the file recorded it as the Int 2. A check that saves and loads within one run would still find a Float, because the store in memory holds one. The next run would get an Int, and no check of that form would fail. If the test decodes the file and asks for `isFloat()`, the same fault fails at once.

The first need is therefore a way to read the file past the open store. `LocalStore::decode` is public and takes a file text, so `fileFields` can read the save file and decode it without calling `open`. A file that does not decode fails the test with the decoder's reason. `inFile` returns one field, or null when the field is absent, in the same way as `attribute` does for the game's values.

The other option is to make the store forget its contents and open it again. `LocalStore` offers no such operation, and adding one only for tests would change the product. A second process would also work, but it is slow and its failures are harder to read. Decoding the file directly needs nothing from other files.

The load direction needs the opposite step, which is a file that exists before the store is first opened. `LocalStore::encode` produces the file text, and `leaveFile` writes it under the expected name. The order matters: if the store were already open, the new file would be ignored and the test would prove nothing. Each test gets its own store name from `storeName`, so the load is the first open. The comment on `leaveFile` states this condition.

Store names have a trap. A valid name has at most 64 characters, and `storeName` builds it from the test's own name plus a suffix. A test name that is too long would give a store that lives in memory only, and the failure would then look like a missing file. I let `saveFile` check `LocalStore::validName`, so the real cause appears in the output. The new test names stay within the limit.

The first new test covers kinds, nesting and timing together. It sets `Speed` to 2.0 and gives `Options` a Bool and a list of an Int, a Float and a text. After the save it expects the same kinds in the decoded file. The whole Float and the nested list are the values most likely to lose their kind in a text format, so they are worth pinning down.

Timing is the second half of that test. `flushLater` hands over the text of the fields as they are at the call, so later changes by the game must not leak into the file. The test saves while `Lives` is 3, then sets `Lives` to 1 and appends a text to the `Items` list before the next frame. The file must still hold 3 and the earlier number of items. I change the list in place on purpose, because lists are shared by reference and replacing the attribute would not exercise that.

For an earlier run's file I use values that differ from the game's own: `Lives` 7, `Speed` 4.0, another `Name` and a two-item list. `loadGame` must report true and the attributes must take those values, with `Speed` still a Float. The test then reads `Lives` through `loadData` and `checkData`, since scripts can ask for single values from the same store.

The damaged case uses the first half of a valid file text. The test first asserts that `decode` refuses this text, so it cannot pass on input that happens to be readable. `LocalStore` moves an unreadable file aside and starts empty. The load should therefore report false, `Lives` should stay at 3, and the file should no longer be in its place. A save afterwards must report true and leave a readable file. This matters to a player, because one broken file should not stop later saves.

I do not assert where the damaged file goes or what the log says about it. The store's interface promises only that the file is moved aside and logged. Fixing a file name or a message here would tie the save tests to details that belong to the store.

The actor case already checks that the store has no `Who` field. The same question deserves an answer from the file, and here the distinction between absent and null matters. `LocalStore::encode` writes an engine object as null, so a `Who` that slipped through would be present with a null value. I therefore compare the result of `find` with `nullptr` rather than use `inFile`, which returns null in both cases. `Lives` must be in the same file with the value 3.

When a scene ends before the save answers, the present check is that `calls` still has two entries. That shows that the callback is silent, but a lost save would look the same. I set `Lives` to 6 just before that save and expect 6 in the file after the next frame. An earlier save in the test cannot have written that value, so the check really concerns this save.

For single values I add an Int named `tries` after the existing checks and then read both fields from the file. `tries` must be the Int 3, and `best` must still be the Float 12.5. This covers the kinds on disk and also shows that saving one value keeps the others. I leave the null value named `empty` out of the file checks, because `checkData` gives false whether the field is stored as null or left out, and I see no reason to fix that choice.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/behavior/Script.h"
@@ -59,6 +61,37 @@
   static void nextFrame() {
     LocalStore::finishWrites();
     LocalStore::deliverWritten();
+  }
+
+  // Where the save of that name lies on the disk. A name too long for a file would live in
+  // memory only, so it is refused here.
+  fs::path saveFile(const std::string& name) const {
+    EXPECT_TRUE(LocalStore::validName(name)) << name;
+    return root_ / "brellow" / (name + ".json");
+  }
+  // The fields in the file itself: an open store answers from memory for the whole run.
+  platform::ValueMap fileFields(const std::string& name) const {
+    std::string reason;
+    auto fields = LocalStore::decode(testfile::readAll(saveFile(name)), &reason);
+    EXPECT_TRUE(fields.has_value()) << name << ": " << reason;
+    if (!fields) return platform::ValueMap();
+    return std::move(*fields);
+  }
+  // One field of the file; null when the file has none of that name.
+  Value inFile(const std::string& name, const char* field) const {
+    platform::ValueMap fields = fileFields(name);
+    const Value* v = fields.find(field);
+    return v ? *v : Value();
+  }
+  // Puts a file in place as an earlier run left it. The store of that name must not have
+  // been opened yet: it reads its file on the first open only.
+  void leaveFile(const std::string& name, const std::string& text) const {
+    const fs::path file = saveFile(name);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
 
   fs::path root_;
@@ -93,6 +126,46 @@
   EXPECT_NE(after, LocalStore::open(name).data().find("Items")->list());
 }
 
+TEST_F(GameSave, TheSaveFileKeepsEachValueAsItWasWhenSaved) {
+  const std::string name = storeName("file");
+  Value options = Value::newMap();
+  options.map()->set("Sound", Value(false));
+  options.map()->set("Scores", Value::list({Value(1), Value(2.5), Value("three")}));
+  Script::setGameAttribute("Options", options);
+  Script::setGameAttribute("Speed", Value(2.0));  // a whole Float is no Int
+  platform::ListPtr items = attribute("Items").list();
+  ASSERT_TRUE(items);
+  const std::size_t count = items->size();
+  Script::saveGame(name, record);
+  // What the game changes after the save stays out of the file, even before it is written.
+  Script::setGameAttribute("Lives", Value(1));
+  items->push_back(Value("late"));
+  nextFrame();
+  EXPECT_EQ(calls, (std::vector<bool>{true}));
+
+  ASSERT_TRUE(inFile(name, "Lives").isInt());
+  EXPECT_EQ(inFile(name, "Lives").intValue(), 3);
+  ASSERT_TRUE(inFile(name, "Speed").isFloat());
+  EXPECT_EQ(inFile(name, "Speed").number(), 2.0);
+  platform::ListPtr savedItems = inFile(name, "Items").list();
+  ASSERT_TRUE(savedItems);
+  EXPECT_EQ(savedItems->size(), count);
+
+  platform::MapPtr savedOptions = inFile(name, "Options").map();
+  ASSERT_TRUE(savedOptions);
+  const Value* sound = savedOptions->find("Sound");
+  ASSERT_NE(sound, nullptr);
+  ASSERT_TRUE(sound->isBool());
+  EXPECT_FALSE(sound->boolValue());
+  const Value* scores = savedOptions->find("Scores");
+  ASSERT_NE(scores, nullptr);
+  ASSERT_TRUE(scores->isList());
+  ASSERT_EQ(scores->list()->size(), 3u);
+  EXPECT_TRUE((*scores->list())[0].isInt());
+  EXPECT_TRUE((*scores->list())[1].isFloat());
+  EXPECT_TRUE((*scores->list())[2].isText());
+}
+
 TEST_F(GameSave, ATamperedSaveLoadsOnlyWhatIsValid) {
   BehaviorLog log;
   const std::string name = storeName("tampered");
@@ -131,6 +204,52 @@
   EXPECT_EQ(attribute("Lives").intValue(), 8);
 }
 
+TEST_F(GameSave, AFileOfAnEarlierRunLoadsLikeAFreshSave) {
+  const std::string name = storeName("earlier");
+  platform::ValueMap fields;
+  fields.set("Lives", Value(7));
+  fields.set("Speed", Value(4.0));
+  fields.set("Name", Value("Second run"));
+  fields.set("Items", Value::list({Value(4), Value(2.5)}));
+  leaveFile(name, LocalStore::encode(fields));
+
+  Script::loadGame(name, record);
+  EXPECT_EQ(calls, (std::vector<bool>{true}));
+  ASSERT_TRUE(attribute("Lives").isInt());
+  EXPECT_EQ(attribute("Lives").intValue(), 7);
+  ASSERT_TRUE(attribute("Speed").isFloat());
+  EXPECT_EQ(attribute("Speed").number(), 4.0);
+  EXPECT_EQ(attribute("Name").text(), "Second run");
+  platform::ListPtr items = attribute("Items").list();
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_TRUE((*items)[0].isInt());
+  EXPECT_TRUE((*items)[1].isFloat());
+  // Single values come from the same file.
+  EXPECT_EQ(Script::loadData(name, "Lives", record).intValue(), 7);
+  EXPECT_TRUE(Script::checkData(name, "Lives"));
+}
+
+TEST_F(GameSave, ADamagedFileLoadsNothingAndIsSavedAnew) {
+  const std::string name = storeName("damaged");
+  platform::ValueMap fields;
+  fields.set("Lives", Value(7));
+  const std::string whole = LocalStore::encode(fields);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(LocalStore::decode(cut).has_value());
+  leaveFile(name, cut);
+
+  Script::loadGame(name, record);
+  EXPECT_EQ(calls, (std::vector<bool>{false}));
+  EXPECT_EQ(attribute("Lives").intValue(), 3);
+  EXPECT_FALSE(fs::exists(saveFile(name))) << "the damaged file was not moved aside";
+
+  Script::saveGame(name, record);
+  nextFrame();
+  EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+  EXPECT_EQ(inFile(name, "Lives").intValue(), 3);
+}
+
 TEST_F(GameSave, ActorsAreNotSavedAndBadStoreNamesFailTheFlush) {
   BehaviorLog log;
   auto actor = std::make_unique<kettrin::models::Actor>(
@@ -143,6 +262,9 @@
   EXPECT_EQ(calls, (std::vector<bool>{true}));
   EXPECT_EQ(LocalStore::open(name).data().find("Who"), nullptr);
   EXPECT_NE(LocalStore::open(name).data().find("Lives"), nullptr);
+  // Nor is it in the file as a null, which is how the store writes an engine object.
+  EXPECT_EQ(fileFields(name).find("Who"), nullptr);
+  EXPECT_EQ(inFile(name, "Lives").intValue(), 3);
   EXPECT_TRUE(log.has("Not saving game attribute Who: it holds no data"));
 
   // A name that could leave the store folder is kept in memory only: the flush fails.
@@ -167,10 +289,13 @@
 
   // The scene that saved ends before the answer: its scripts are gone, nothing is called.
   if (engine.tasks == nullptr) engine.tasks = std::make_shared<Engine::TaskList>();
+  Script::setGameAttribute("Lives", Value(6));
   Script::saveGame(name, record);
   engine.tasks = std::make_shared<Engine::TaskList>();
   nextFrame();
   EXPECT_EQ(calls.size(), 2u);
+  // Only the answer is dropped: the save itself has reached the disk.
+  EXPECT_EQ(inFile(name, "Lives").intValue(), 6);
 }
 
 TEST_F(GameSave, FailingSavesLogTheReasonWhenTheyAnswer) {
@@ -217,6 +342,14 @@
   EXPECT_TRUE(Script::checkData(name, "best"));
   EXPECT_FALSE(Script::checkData(name, "empty"));
   EXPECT_FALSE(Script::checkData(name, "absent"));
+
+  // The file keeps the earlier value beside a new one, each of its own kind.
+  Script::saveData(name, "tries", Value(3), record);
+  nextFrame();
+  ASSERT_TRUE(inFile(name, "tries").isInt());
+  EXPECT_EQ(inFile(name, "tries").intValue(), 3);
+  ASSERT_TRUE(inFile(name, "best").isFloat());
+  EXPECT_EQ(inFile(name, "best").number(), 12.5);
 }
 
 }  // namespace
